When the print dialog is confirmed, the device names block it returns always gives "FILE:" as the port, and the printer DC made for PD_RETURNDC is opened on "FILE:" too, whatever WIN.INI says about the printer. A program that stores or shows those names therefore gets a wrong port for any printer on another one. The block and the DC should both carry a port from the printer's [devices] entry. Where several are listed, prefer the caller's earlier port for that printer, then the default printer entry's port, then the first. An entry without a port should still give "FILE:".

The wrong port comes from two literals. NewDevNames declares a local port string with the value "FILE:" and lays it behind the driver and device names, and TakeResults passes the same literal to CreateDCA. Before either is used, TakeResults reads the printer's [devices] entry, keeps only the text before the first comma as the driver, and throws the rest away. So the information is already in hand at the moment it is lost.

The format of that entry is not in doubt. The printing code describes a [devices] line as name=driver,port, and the [windows] "device" entry has the same data as name, driver and port, which the comment in InitialPrinter shows with "Laser,drv,FILE:". WIN.INI on the platform also lets a [devices] entry list further ports behind more commas. I want to handle that form too, because treating everything after the first comma as one port would put a string such as "LPT1:,FILE:" into the block.

A concrete case: [devices] has Laser=WINSYS,LPT1: and the user confirms with Laser in the printer box. Under the present code the driver is "WINSYS", the offsets are 8, 15 and 21, the block size is 27, and the string at offset 21 is "FILE:". Under the new code the offsets and the size are the same, because both port names have five characters, but the string at offset 21 is "LPT1:". With PD_RETURNDC set, CreateDCA also gets "LPT1:" as its port argument.

Once several ports can be listed, there has to be a rule for choosing one. Always taking the first would be simplest, but it would move a caller that came with a later port to the first one. Suppose the entry is WINSYS,LPT1:,FILE: and the caller's hDevNames block names Laser on "FILE:". The user opens the dialog, changes nothing and presses OK. Returning "LPT1:" there would be a surprise, so a port that the caller came with wins as long as [devices] still lists it.

The second preference is the port in the [windows] "device" entry, which applies when the chosen printer is the default one. That entry already decides which printer the dialog starts with when the caller names none, so it is reasonable for its port to count as well. With the same [devices] entry, no names block from the caller and a default of "Laser,WINSYS,FILE:", the result is "FILE:" although "LPT1:" is listed first. If neither source applies, the first listed port is taken.

Both preferences are bound to the printer's name. If the caller arrives with Laser on "FILE:" and the user picks another printer, the old port says nothing about the new one, so it must not carry over. For that reason ChoosePort compares the device of each known record with the chosen device before it looks at the port at all.

I compare names without regard to case. WIN.INI finds its keys that way, so a box text of "laser" reaches the entry for Laser, and an exact comparison would then fail to recognise the caller's own block. When a port matches, I return the spelling from [devices] and not the caller's, so that the block says what the settings say.

To make this readable, I want one small record with the driver, device and port, in the order in which a DEVNAMES block holds them. The present DevNamesField returns a single string and picks between driver and device with a bool, which has no room for a third choice. Extending it with another flag would mean locking and parsing the block once per string. Reading all three strings in one go into PrinterNames is simpler, and NewDevNames can then take the same record that the reader returns.

The bounds handling of the reader stays as careful as it is now. A block smaller than the header gives empty strings, a string without a terminator ends at the end of the block, and an offset beyond the block gives an empty string. A caller may also hand in a block whose wOutputOffset was never filled in. With an offset of 0 and a driver offset of 8, the port reads as the single character 0x08. That matches nothing in [devices], so it is ignored. This is why the old port is accepted only from the listed ones and never copied straight through.

Splitting the entries has to keep today's first part exactly. Both the driver in TakeResults and the device in InitialPrinter are the text before the first comma, or the whole text when there is no comma. SplitEntry always gives at least one part, and its first part follows the same rule, so an absent entry still yields an empty driver for IsPrinterDriver to judge. The default printer's record is padded to three parts, so a "device" entry with only a name is safe to read.

Entries without a port need a defined answer too. "WINSYS" alone has no second part, and "WINSYS," has an empty one. I drop empty parts before choosing, and with none left the port is "FILE:", which is what such printers get today. That also stops an empty port in the caller's block from matching an empty part of the entry.

The order of work in TakeResults matters, because the lookup now reads record->hDevNames. It happens at the very start, well before the old handles are freed, and it only reads. A printer whose driver is unknown still makes TakeResults return false with the record untouched, and a failed allocation still leaves the caller's handles in place.

I do not expect the different port argument to affect how the DC draws, since a printer's setup is found from driver, device and mode. It still has to be checked that CreateDCA itself does nothing special with "FILE:". Programs that only use printers whose entries list "FILE:" alone get the same names as before.

Tests should pin down the port string at wOutputOffset for a few entries: a single port other than "FILE:", no port at all, and two ports with nothing to prefer. Beyond these, I want one case where the caller's block keeps its second listed port, one where that port is no longer listed, one where the default printer's entry decides, and one where the answer switches to another printer and the old port must not follow. A block with a zero output offset is worth a case as well, because it guards the rule that only listed ports are accepted.

@@ -6,10 +6,12 @@
  * with none waiting, the dialog is cancelled unless the hook has already pressed a button.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "winsys/api/WinBase.h"
 #include "winsys/api/WinMessages.h"
@@ -32,6 +34,15 @@
 // system's combo box.
 constexpr char kComboClass[] = "WinsysPrinterBox";
 constexpr size_t kNameLimit = 32;
+// The port of a printer whose [devices] entry lists none.
+constexpr char kFilePort[] = "FILE:";
+
+// What a DEVNAMES block says about a printer, in the order of its strings.
+struct PrinterNames {
+    std::string driver;
+    std::string device;
+    std::string port;
+};
 
 // Lives on PrintDlgA's stack for one call. The value of confirmed counts only once ended is set.
 struct DialogRun {
@@ -96,48 +107,75 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
-// Reads one string of a DEVNAMES block, whose offsets count bytes from the start of the block. A
-// missing terminator ends the string at the end of the block, and an offset beyond it gives an
+// Reads the strings of a DEVNAMES block, whose offsets count bytes from the start of the block. A
+// missing terminator ends a string at the end of the block, and an offset beyond it gives an
 // empty string.
-std::string DevNamesField(HGLOBAL names, bool driver) {
+PrinterNames ReadDevNames(HGLOBAL names) {
     if (!names || GlobalSize(names) < sizeof(DEVNAMES)) return {};
     auto block = static_cast<const char*>(GlobalLock(names));
     DEVNAMES header;
     std::memcpy(&header, block, sizeof header);
-    size_t offset = driver ? header.wDriverOffset : header.wDeviceOffset;
     size_t size = GlobalSize(names);
-    std::string field;
-    for (size_t i = offset; i < size && block[i]; ++i) field += block[i];
+    auto field = [block, size](size_t offset) {
+        std::string text;
+        for (size_t i = offset; i < size && block[i]; ++i) text += block[i];
+        return text;
+    };
+    PrinterNames result{field(header.wDriverOffset), field(header.wDeviceOffset),
+                        field(header.wOutputOffset)};
     GlobalUnlock(names);
-    return field;
+    return result;
+}
+
+// Splits a WIN.INI entry at its commas. There is always a first part: the whole entry when it has
+// no comma, and an empty string when the entry is absent.
+std::vector<std::string> SplitEntry(const std::string& entry) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = entry.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(entry.substr(start, comma - start));
+    parts.push_back(entry.substr(start));
+    return parts;
+}
+
+// WIN.INI finds its keys without regard to case, so printers and ports are compared that way too.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The default printer's entry names the device first: "Laser,drv,FILE:". Parts that are missing
+// stay empty.
+PrinterNames DefaultPrinter() {
+    std::vector<std::string> parts = SplitEntry(ProfileValue("windows", "device"));
+    parts.resize(3);
+    return {parts[1], parts[0], parts[2]};
 }
 
 std::string InitialPrinter(const PRINTDLGA& record) {
-    std::string named = DevNamesField(record.hDevNames, false);
-    if (!named.empty()) return named;
-    std::string device = ProfileValue("windows", "device");
-    // The printer's name stands before the first comma: "Laser,drv,FILE:" gives "Laser". Without a
-    // comma the whole entry is taken.
-    return device.substr(0, device.find(','));
+    std::string named = ReadDevNames(record.hDevNames).device;
+    return named.empty() ? DefaultPrinter().device : named;
 }
 
 // Lays the three strings behind the header, each with its terminator, which is what the 3 in the
-// size is for. For driver "drv" and device "Laser" the offsets are 8, 12 and 18, and the size is
-// 24. The caller owns the block.
-HGLOBAL NewDevNames(const std::string& driver, const std::string& device) {
-    const std::string port = "FILE:";
-    size_t size = sizeof(DEVNAMES) + driver.size() + device.size() + port.size() + 3;
+// size is for. For driver "drv", device "Laser" and port "FILE:" the offsets are 8, 12 and 18, and
+// the size is 24. The caller owns the block.
+HGLOBAL NewDevNames(const PrinterNames& printer) {
+    size_t size = sizeof(DEVNAMES) + printer.driver.size() + printer.device.size() +
+                  printer.port.size() + 3;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (!block) return nullptr;
     auto bytes = static_cast<char*>(GlobalLock(block));
     DEVNAMES header{};
     header.wDriverOffset = sizeof(DEVNAMES);
-    header.wDeviceOffset = WORD(header.wDriverOffset + driver.size() + 1);
-    header.wOutputOffset = WORD(header.wDeviceOffset + device.size() + 1);
+    header.wDeviceOffset = WORD(header.wDriverOffset + printer.driver.size() + 1);
+    header.wOutputOffset = WORD(header.wDeviceOffset + printer.device.size() + 1);
     std::memcpy(bytes, &header, sizeof header);
-    std::memcpy(bytes + header.wDriverOffset, driver.c_str(), driver.size() + 1);
-    std::memcpy(bytes + header.wDeviceOffset, device.c_str(), device.size() + 1);
-    std::memcpy(bytes + header.wOutputOffset, port.c_str(), port.size() + 1);
+    std::memcpy(bytes + header.wDriverOffset, printer.driver.c_str(), printer.driver.size() + 1);
+    std::memcpy(bytes + header.wDeviceOffset, printer.device.c_str(), printer.device.size() + 1);
+    std::memcpy(bytes + header.wOutputOffset, printer.port.c_str(), printer.port.size() + 1);
     GlobalUnlock(block);
     return block;
 }
@@ -168,14 +206,40 @@
     return block;
 }
 
+// Picks one of the ports listed for the printer. The port the caller came with goes first, then the
+// one in the default printer's entry, each only for the same printer and only while it is still
+// listed. Otherwise the first listed port is taken.
+std::string ChoosePort(const std::string& device, std::vector<std::string> ports,
+                       HGLOBAL previous) {
+    // "drv," lists an empty port, which counts as none.
+    ports.erase(std::remove(ports.begin(), ports.end(), std::string{}), ports.end());
+    if (ports.empty()) return kFilePort;
+    for (const PrinterNames& known : {ReadDevNames(previous), DefaultPrinter()}) {
+        if (!SameName(known.device, device)) continue;
+        for (const std::string& port : ports)
+            if (SameName(port, known.port)) return port;
+    }
+    return ports.front();
+}
+
+// Looks the chosen printer up in [devices], whose entries read "driver,port" and may list further
+// ports behind more commas. False for a driver that winsys does not know.
+bool FindPrinter(const std::string& device, HGLOBAL previous, PrinterNames* printer) {
+    std::vector<std::string> parts = SplitEntry(ProfileValue("devices", device.c_str()));
+    std::string driver = parts.front();
+    if (!IsPrinterDriver(driver.c_str())) return false;
+    parts.erase(parts.begin());
+    *printer = {driver, device, ChoosePort(device, std::move(parts), previous)};
+    return true;
+}
+
 // Replaces the handles in the caller's record. Until both new blocks exist the record is
 // untouched, so a failure leaves the caller with the handles it came with.
 bool TakeResults(PRINTDLGA* record, const std::string& device) {
-    std::string entry = ProfileValue("devices", device.c_str());
-    std::string driver = entry.substr(0, entry.find(','));
-    if (!IsPrinterDriver(driver.c_str())) return false;
+    PrinterNames printer;
+    if (!FindPrinter(device, record->hDevNames, &printer)) return false;
     HGLOBAL mode = NewDevMode(record->hDevMode, device);
-    HGLOBAL names = NewDevNames(driver, device);
+    HGLOBAL names = NewDevNames(printer);
     if (!mode || !names) {
         if (mode) GlobalFree(mode);
         if (names) GlobalFree(names);
@@ -190,7 +254,8 @@
         // The block is movable, so its address holds only while it is locked: the lock lasts until
         // CreateDCA returns.
         auto settings = static_cast<const DEVMODEA*>(GlobalLock(mode));
-        record->hDC = CreateDCA(driver.c_str(), device.c_str(), "FILE:", settings);
+        record->hDC = CreateDCA(printer.driver.c_str(), printer.device.c_str(),
+                                printer.port.c_str(), settings);
         GlobalUnlock(mode);
     }
     return true;
